The layered preset tests say little about what undoing a load brings back. After an undo they check which slots are on and slot A's gain, but not the sound of slot B, which the load had just reset. Nothing undoes the first load made over the user's own slots, a load that leaves out the edited slot, or one made over a preset file opened at the start. The status line promises the slots as they were, so please have the tests hold undo to that, for the on state and sound of all four slots.

The status text that these tests compare ends with "Undo brings back the slots as they were." That is a promise about the slots as a group, yet the present check after `restore_layout` is narrow. It confirms that `layered` is false, that `slot_on` is true, true, false, false, and that `app->sound` has gain -1. Slots B, C and D are checked only for being on or off.

Slot B is the one that matters most there. Just before the undo, loading "One" resets B, and the test confirms this by comparing `app->slots[1].name` with the product's default sound name. If undo switched B on again but left the default sound in it, the present lines would still pass, because they never look at B's sound after the restore. The user would hear the wrong layer under a message that says otherwise.

The second weakness is which load gets undone. The layout restored in that test is the one kept by loading "One", and "One" goes over slots that an earlier load had already filled. The more valuable case for a user is the first load, which covers slots they set up by hand. The name `LoadingKeepsTheEditedSlotAndUndoBringsItBack` suggests that case, but the undo at its end goes back only to the earlier load.

I want one comparison that covers all four slots, so I record the slots before a load and compare them after the undo. The record holds `slot_on` and a copy of each slot's sound. I read the sounds through `slot_sound`, because it gives the working copy for the edited slot and the slot's record for the others. Reading `slots[i].sound` directly could give a stale value for the edited slot, since edits go to `app->sound` first.

Writing out the expected gain of each slot in each test would be the alternative. It would compare only one knob, though, and it would say nothing of an untouched slot unless someone remembered to list it. Comparing whole `Params` values catches any knob that differs, and the tests already compare sounds this way for slot C. I still state a few gains by hand in the new tests, so that the setup itself is checked and a comparison of two equally wrong states is less likely to pass.

The restore sequence needs some care: the layout is moved out of the optional, the optional is reset, and only then is `restore_layout` called. With several tests undoing a load, I put that sequence in `undo_load` and move the explanation of the reset there. The function first asserts that a layout exists, because dereferencing an empty optional is undefined behaviour and would make a missing layout hard to diagnose. The check that `layered` is false moves there as well, so it applies to each undo in these tests.

Here is the first new case with its values. A and C are on, C is edited and has gain -5, and then "Two" puts gain -1 in A and gain -2 in B. After the undo, the test expects `slot_on` to be true, false, true, false, with gain -5 in C and the earlier sounds in A, B and D. Under the present lines no check covers this restore, so an undo that lost the -5 would go unnoticed there.

The second new case loads "Pair" into B and D while A is being edited with gain -5. The load must switch A off and keep its sound, which is how the existing test treats the edited slot C when a load does not name it. The expected `slot_on` is false, true, false, true, and the status names B and D. I list the two layers in slot order, so the test does not fix how the message orders layers given the other way round. Undo then has to leave A as the only slot that is on, with its -5.

The test that names slot A twice gets an undo too. Its two entries write gain -7 and then gain -8 into A. If the layout were kept per entry instead of per load, undo would land on -7. Recording the slots just before that load and comparing afterwards rules this out, since -7 never belongs to the recorded state. The toggles of C come before the record, so they cannot blur the comparison.

The test that starts from a preset file ends with A and C filled, `layered` true and no layout to go back to. I continue it with a load that uses only A. Because the slots still count as loaded, C should return to the default sound name, just as B does in the first test. This load has something to keep, so its undo has to bring back both layers of the file, including C's gain of -2. That covers the step from a start without a layout to a load that makes one.

I do not assert `edited_slot`, the slot names, the mix levels or the shared room after an undo. It is likely that the layout restores them, but that rests on the layout's own definition and still has to be checked. Going through `slot_sound` also means that the comparison holds whichever slot is edited after the undo, so the tests do not settle that question by accident. In the "Pair" case I leave open which slot becomes the edited one for the same reason.

Timing needs little attention. The first new case calls `settle` before recording, so builds started by the toggle and the switch are finished and the ticks have had their chance to touch the state. Loading and undoing without a tick between them is already how the existing test works. The new fixture tests settle once more at the end, which shows that the builds asked for by the undo complete. The preset file test does not use the fixture and only compares state, so it has no need to wait.

A failure should say where it happened. `expect_slots` loops over the slots and adds the letter from `slot_name` to the message, because a bare mismatch between two `Params` values would not tell which slot is wrong. Its checks are non-fatal, so one run reports each slot that differs. The record keeps its sounds in a vector that is filled by copying, so later changes to the App cannot reach it.

What the tests should pin down, then, is that one load is undone as a whole: the on state and the complete sound of A to D match what stood just before that load. The existing explicit checks of `slot_on` and the gain of -1 stay in the first test, because they document the expected values better than a comparison with a record does. The behaviour of the App is untouched; only its tests become stricter.

@@ -20,6 +20,36 @@
     auto p = base;
     EXPECT_TRUE(p.set("gain", gain));
     return p;
+}
+
+// What undoing a load must bring back: which slots are on, and the sound of each.
+struct SlotsRecord {
+    std::array<bool, 4> on;
+    std::vector<korvane_core::params::Params> sounds;
+};
+
+// Reads the sounds through slot_sound, since the edited slot's is the working copy, not the one in
+// slots.
+SlotsRecord slots_now(const App& app) {
+    SlotsRecord record{app.slot_on, {}};
+    for (std::size_t i = 0; i < 4; ++i) record.sounds.push_back(app.slot_sound(i));
+    return record;
+}
+
+void expect_slots(const App& app, const SlotsRecord& record) {
+    EXPECT_EQ(app.slot_on, record.on);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(app.slot_sound(i), record.sounds[i]) << "slot " << korvane::live::slot_name(i);
+}
+
+// Goes back to the layout kept by the last load. Moving out of the optional leaves it engaged with
+// a moved-from value, so it is reset before restoring.
+void undo_load(App& app) {
+    ASSERT_TRUE(app.layout) << "the load kept no layout";
+    auto kept = std::move(*app.layout);
+    app.layout.reset();
+    app.restore_layout(std::move(kept));
+    EXPECT_FALSE(app.layered);
 }
 
 // Members are destroyed in reverse order, so the App goes before the World whose services it was
@@ -88,6 +118,7 @@
 
     // Still as loaded: a preset using only A resets B, and only B.
     const auto c_before = app->slots[2];
+    const auto as_two = slots_now(*app);
     std::vector<LayerPreset> one(1);
     // The slot isn't set, and the status below shows that this means A. B was filled by the load
     // before and isn't named now, so it goes back to the default sound.
@@ -97,13 +128,10 @@
     EXPECT_EQ(app->slots[2].sound, c_before.sound);
     EXPECT_EQ(app->status, "Loaded One: 1 layers (A). Undo brings back the slots as they were.");
 
-    // Moving out of the optional leaves it engaged with a moved-from value, so it is reset before
-    // restoring. This layout is the one kept by loading "One", so undo goes back one load: A has
-    // gain -1 again, not the -5 from before "Two", and B is on.
-    auto kept = std::move(*app->layout);
-    app->layout.reset();
-    app->restore_layout(std::move(kept));
-    EXPECT_FALSE(app->layered);
+    // The layout is the one kept by loading "One", so undo goes back one load: A has gain -1
+    // again, and B is on with the sound it had before "One" reset it.
+    undo_load(*app);
+    expect_slots(*app, as_two);
     EXPECT_EQ((std::array<bool, 4>{true, true, false, false}), app->slot_on);
     EXPECT_EQ(app->sound.get("gain"), -1.0);
     settle();
@@ -120,6 +148,7 @@
     app->toggle_layer(2);
     app->toggle_layer(2);
     EXPECT_FALSE(app->layered);
+    const auto before = slots_now(*app);
     std::vector<LayerPreset> twice(2);
     // Both entries stay on the default slot A, so the second overwrites the first: -7, then -8.
     // The status still names A once per entry.
@@ -129,6 +158,55 @@
     EXPECT_EQ(app->slots[1].name, "Two");  // not reset
     EXPECT_EQ(app->sound.get("gain"), -8.0);
     EXPECT_EQ(app->status, "Loaded Twice: 2 layers (A, A). Undo brings back the slots as they were.");
+    // One load is one undo: A goes back to what it was before both entries, not to the -7.
+    undo_load(*app);
+    expect_slots(*app, before);
+    settle();
+}
+
+TEST_F(Layered, UndoOfTheFirstLoadBringsBackTheSlotsTheUserSetUp) {
+    // No load before this one: A and C on, C edited, B and D as they start.
+    app->toggle_layer(2);
+    app->switch_slot(2);
+    app->sound = with_gain(app->sound, -5.0);
+    settle();
+    const auto before = slots_now(*app);
+
+    std::vector<LayerPreset> layers(2);
+    layers[0].sound = with_gain(app->sound, -1.0);
+    layers[1].sound = with_gain(app->sound, -2.0);
+    layers[1].slot = 1;
+    app->load_layers(layers, "Two");
+    EXPECT_EQ(app->slot_sound(0).get("gain"), -1.0);
+    EXPECT_EQ(app->slot_sound(1).get("gain"), -2.0);
+
+    undo_load(*app);
+    expect_slots(*app, before);
+    EXPECT_EQ((std::array<bool, 4>{true, false, true, false}), app->slot_on);
+    EXPECT_EQ(app->slot_sound(2).get("gain"), -5.0);
+    settle();
+}
+
+TEST_F(Layered, ALoadWithoutTheEditedSlotSwitchesItOffAndUndoSwitchesItOn) {
+    // A is edited and the only slot on; the preset uses B and D.
+    app->sound = with_gain(app->sound, -5.0);
+    const auto before = slots_now(*app);
+
+    std::vector<LayerPreset> layers(2);
+    layers[0].sound = with_gain(app->sound, -1.0);
+    layers[0].slot = 1;
+    layers[1].sound = with_gain(app->sound, -2.0);
+    layers[1].slot = 3;
+    app->load_layers(layers, "Pair");
+    EXPECT_EQ(app->status, "Loaded Pair: 2 layers (B, D). Undo brings back the slots as they were.");
+    EXPECT_EQ((std::array<bool, 4>{false, true, false, true}), app->slot_on);
+    EXPECT_EQ(app->slot_sound(0), before.sounds[0]);  // A off, keeping its sound
+    EXPECT_EQ(app->slot_sound(1).get("gain"), -1.0);
+    EXPECT_EQ(app->slot_sound(3).get("gain"), -2.0);
+
+    undo_load(*app);
+    expect_slots(*app, before);
+    EXPECT_EQ(app->slot_sound(0).get("gain"), -5.0);
     settle();
 }
 
@@ -152,6 +230,18 @@
     EXPECT_FALSE(a.layout);
     EXPECT_TRUE(a.layered);
     EXPECT_EQ(a.status, "Loaded Duo: 2 layers (A, C). Undo brings back the slots as they were.");
+
+    // Slots filled at the start count as loaded: a preset using only A resets C. This load has
+    // something to go back to, and its undo brings back both layers of the file.
+    const auto duo = slots_now(a);
+    std::vector<LayerPreset> one(1);
+    one[0].sound = with_gain(a.sound, -3.0);
+    a.load_layers(one, "One");
+    EXPECT_EQ((std::array<bool, 4>{true, false, false, false}), a.slot_on);
+    EXPECT_EQ(a.slots[2].name, korvane::product::current().default_sound_name);
+    undo_load(a);
+    expect_slots(a, duo);
+    EXPECT_EQ(a.slot_sound(2).get("gain"), -2.0);
 }
 
 // Curves are kept under "touch:" plus the input's name. They are written before the App exists,
